When a process's working directory has been removed since it started, for example by a rebuild that recreates it, its reported working directory ends in " (deleted)" and leads nowhere. Report the directory's own path, as already happens for a replaced executable, so callers get a usable location.

`workingDirectory` returns the target of the `cwd` link exactly as `readLink` delivers it. On Linux the kernel appends " (deleted)" to that target once the directory has been unlinked, even if a new directory now stands at the same path. `executable` already cuts this suffix from the `exe` link, but `workingDirectory` does not. The pty guard stores both values for the holder of a pseudo-terminal, together with its arguments, probably to describe or restart that program. In that case it gets a valid program path next to a directory that does not exist.

The suffix handling in `executable` is just what the working directory needs, so I move it into a small helper beside `readLink`, `withoutDeletedMark`, and call it from both methods. Putting it into `readLink` itself would be shorter, but that function returns raw link targets, and other readers of links should probably go on getting those. `executable` keeps its result: it still cuts the suffix whenever the target ends with it.

The working directory needs one more check, because a live directory may really be named "build (deleted)", and today that path is reported correctly. I therefore return the target unchanged when `QFile::exists` finds something at it, and cut the suffix only otherwise. I do not apply this check to `executable`, since that would change its results, which nobody needs here. An unreadable link still gives an empty string, because an empty path does not exist and has no suffix to cut. If the directory was removed and never recreated, the caller gets the path where it used to be.

Take a `cwd` link that reads "/home/u/build (deleted)" with nothing at that literal path. Today the result is "/home/u/build (deleted)"; with the change it is "/home/u/build". A link to "/home/u/src" gives "/home/u/src" both ways. A test should pin down the first case with a dangling link in a process tree of its own, an existing directory whose name ends in " (deleted)", and an executable with the suffix, which must still lose it.

@@ -32,6 +32,16 @@
     if (n <= 0)
         return QString();
     return QString::fromLocal8Bit(buf, n);
+}
+
+// The kernel appends " (deleted)" to the target of a link whose file or directory was removed.
+// Without it the target is the path it had, where a rebuild may have put a new one.
+QString withoutDeletedMark(QString path)
+{
+    const QLatin1StringView deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
 }
 
 bool isNumber(const char *name)
@@ -126,11 +136,7 @@
 
 QString ProcessTable::executable(const Process &process)
 {
-    QString exe = readLink(process.dir + "/exe");
-    const QLatin1StringView deleted(" (deleted)");
-    if (exe.endsWith(deleted))
-        exe.chop(deleted.size());
-    return exe;
+    return withoutDeletedMark(readLink(process.dir + "/exe"));
 }
 
 // Its arguments, separated by NULs; a command line can be far longer than one page.
@@ -154,7 +160,9 @@
 
 QString ProcessTable::workingDirectory(const Process &process)
 {
-    return readLink(process.dir + "/cwd");
+    const QString target = readLink(process.dir + "/cwd");
+    // A directory that exists under the full name is really called that, so it keeps its name.
+    return QFile::exists(target) ? target : withoutDeletedMark(target);
 }
 
 QByteArray ProcessTable::statLine(const Process &process)
